The compile-time checks on the trap columns and monster-house lists compare only the number of rows. If one entry is lost while another is entered twice, or a trap kind's floor ranges overlap, the build still succeeds and the game gets that trap or monster twice on the same floor. Such a table should fail to compile. Tables that are correct today must produce the same rows as before.

`ColumnRows` promises that `count` checks the transcription, but its closing test only compares `held` with `count`. The house lists have the same limit. Their comment claims to guard against a lost or doubled entry, yet `HouseListsHaveCounts` compares each list's size with a number and never looks at the entries. Either mistake alone changes the total and is caught. Both together cancel out, and a floor range with a wrong end never changes the total at all.

Two examples show the gap. Suppose a trap column holds kind 8 on floors 0 to 90 and again on floors 90 to 99. That is still two rows, so `held` equals `count` and the column compiles, although both rows apply on floor 90. Under the new lines 0 <= 99 and 90 <= 90 both hold, so the throw is reached and the `constexpr` column no longer compiles. With the first range ending at 89, the test 90 <= 89 fails and the column is accepted as it is now. For the houses, take the first QuarterHamabe list, whose expected count is 25. If one monster replaces another and so stands there twice on every floor, the size is still 25 and the present assertion holds. The new assertion finds the repeated `monsterId` and fails.

The rule has to concern shared floors and not merely repeated kinds. A trap kind may rightly have several rows in one column when its weight changes with depth, and a monster could have one entry for shallow floors and another for deep ones. Both floor bounds are inclusive, so two ranges meet exactly when each starts no later than the other ends. Trap rows and house entries both have `firstFloor` and `lastFloor`, so one small template serves both and the comparison cannot drift apart between the two checks.

I could drop duplicates when the tables are appended, but that would hide the mistake and add work at run time, while these tables are fixed when the program is built. I could also check the shared band table directly, but bands of one kind may overlap there as long as they serve different columns. The finished rows of a single column are the right thing to compare, so the check sits after the count test, when every slot of `rows` is filled. Comparing all pairs is cheap for lists of this size.

The rows that `ColumnRows` returns do not change, and nothing new runs in the game. As far as I can tell the present tables contain no such pair, and the build itself confirms this. The static assertions serve as the test. What is worth pinning down by hand is that ranges ending at 89 and starting at 90 pass, while ranges that share only floor 90 do not. A wrong family or level still passes if that monster exists and does not repeat another entry, so the comment on the house checks should say so.

@@ -103,8 +103,15 @@
 };
 // clang-format on
 
+// The floor ranges of two trap rows or two house entries have a floor in
+// common; both ends of a range belong to it.
+template <typename Row>
+constexpr bool ShareFloor(const Row& a, const Row& b) {
+    return a.firstFloor <= b.lastFloor && b.firstFloor <= a.lastFloor;
+}
+
 // The column's rows in band order. `count` checks the transcription: any
-// other count does not compile.
+// other count does not compile, nor do two rows of one kind on one floor.
 template <Columns column, std::size_t count>
 constexpr std::array<TrapRow, count> ColumnRows() {
     // Sized by the template argument, not by the bands found, which is why the loop has to keep
@@ -121,6 +128,14 @@
     // Catches the other direction, too few bands, which would otherwise leave zeroed rows at the
     // end.
     if (held != count) throw "trap column: wrong number of rows";
+    // The count misses a band entered twice in place of another, and a wrong end of a floor range.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (rows[i].kind == rows[k].kind && ShareFloor(rows[i], rows[k])) {
+                throw "trap column: two rows of one kind on the same floor";
+            }
+        }
+    }
     return rows;
 }
 
@@ -336,11 +351,27 @@
 constexpr std::size_t kQuarterHamabeCounts[] = {25, 22, 14, 10, 18, 19, 17};
 constexpr std::size_t kHardCounts[] = {23, 22, 13, 12, 18, 19, 16};
 constexpr std::size_t kFrightCounts[] = {24, 21, 14, 13, 18, 19, 17};
-// Guards against a lost or doubled entry while compiling. A wrong family or level passes this
-// check as long as the monster exists.
+// No list has a monster twice on the same floor.
+constexpr bool HouseEntriesDistinct(const HouseLists& lists) {
+    for (const HouseList& list : lists) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            for (std::size_t k = i + 1; k < list.entries.size(); ++k) {
+                const HouseListEntry& a = list.entries[i];
+                const HouseListEntry& b = list.entries[k];
+                if (a.monsterId == b.monsterId && ShareFloor(a, b)) return false;
+            }
+        }
+    }
+    return true;
+}
+// Guards against a lost or doubled entry while compiling, also when the two cancel out in the
+// count. A wrong family or level passes as long as the monster exists and repeats no other entry.
 static_assert(HouseListsHaveCounts(kQuarterHamabeHouses, kQuarterHamabeCounts));
 static_assert(HouseListsHaveCounts(kHardHouses, kHardCounts));
 static_assert(HouseListsHaveCounts(kFrightHouses, kFrightCounts));
+static_assert(HouseEntriesDistinct(kQuarterHamabeHouses));
+static_assert(HouseEntriesDistinct(kHardHouses));
+static_assert(HouseEntriesDistinct(kFrightHouses));
 
 // Support kinds 9-15 emptied, then filled from `lists`: a return to a
 // dungeon type does not add them twice.
